The partition map fault tests check status codes but hardly check what a fault leaves behind. Nothing runs a failed allocation against a map that is already installed. The lock error is provoked through a single-key query only, and the id that the map answers afterwards is not compared. Please cover a failed allocation during an Init with another list while a map stands, and a lock error in the batch query, Init and Uninit as well. Also check that a refused self-deadlock does not let another thread's reader in early. Hosts rely on the installed map surviving these failures.

These tests exist for failures that a host cannot easily provoke, and for such failures the status code is only half of the promise. The contract of `PartitionMap` says that an Init on an initialised map changes nothing, and that a lock that reports an error throws. What a host cares about is whether the map it installed still routes keys to the same servers after a call has gone wrong. The present tests barely ask that question.

The allocation test runs without a map at the start of each attempt. After the loop it notes that the run without a fault installed a map, and its only evidence is that `UninitPartitionMap` succeeds. That proves that something was installed, but not that it holds the ids that were given. No test covers the other starting state, in which a map stands and a second Init runs out of memory.

The lock test has a similar gap. Its sink calls back into the library while Init holds the lock, and the nested call is always `QueryPartitionMapPsId(1, &psId)`. The batch query, Init and Uninit take the same lock, yet their lock errors are not exercised there. Init and Uninit matter most, because they are the calls that could change the map. At the end the test queries key 1 and checks for `KAVO_SUCCESS`, but it never looks at the id in `psId`.

I want one small way to ask the map what it answers, so I add a helper, `Owners(count)`, which queries the keys from 0 up to `count` - 1 one at a time and returns the ids. It checks the status of each query as well, so replacing the query at the end of the lock test with `Owners(2)` loses nothing: key 1 is still among the keys asked. I keep the helper in the anonymous namespace, since only this file needs it.

For the allocation test, the list is 5000 copies of 3, so `Owners(2)` has to give 3 and 3 after the run without a fault. Today a map that held wrong ids would pass at this point, because Uninit does not care about the content. With the comparison such a map fails the test.

The new allocation test installs the list 4, 6, 9 and then offers 8, 7, 5 while allocations fail one after the other. I offer a different list on purpose. If I offered the same one, a map that had been replaced would answer exactly like one that had been kept, and the check would be worthless. A run that meets a fault must answer `KAVO_NO_MEMORY`. The run without one must answer `KAVO_FAILED`, because the contract gives that status for another map than the installed one. After either, keys 0, 1 and 2 must still give 4, 6 and 9.

I do not fix the number of faults in that test. The existing test finds two failing allocations, one for the list that is built from the arguments and one for the map's own copy. With a map already standing, Init probably refuses before it makes its copy, but the contract does not say so. I therefore require at least one fault, which must occur because the list has to be built before the class can compare it. A later change to the order of work inside Init then does not break the test for no reason.

For the lock errors I considered copying the sink into a test for each call. The sink is the awkward part, with its `va_list` and its fixed buffer, so I prefer to turn the present test body into a function, `CallWhileInitHoldsTheLock`, that takes the nested call as a function pointer. Lambdas without captures convert to it, so each case can bring its own arguments and its own checks on output parameters.

The sink now clears the pointer before it makes the call, by means of `std::exchange`. With only a query nested, an INFO line from within the nested call was not a concern. With Init nested, a defect that let the call through could log at INFO again and recurse without end. Making the call at most once turns that defect into a failed comparison instead of a stack overflow.

The nested Init offers the very map that the outer Init installs, partition number 1 and the single id 5. This matters because `KAVO_FAILED` has two meanings for Init: a lock error, or another map than the installed one. If I offered a different list, the test would pass even if the lock had not reported anything. For the same list a call that got through would answer `KAVO_EXISTS`, so `KAVO_FAILED` can only come from the lock. For Uninit no such care is needed, because its other answers are success and `KAVO_UNSUPPORTED`.

The output parameters deserve a check too. The nested single query starts with `psId` at 77, and the nested batch with two entries of 77. Neither may be written when the lock fails, since the batch holds the lock from start to end and so cannot have mapped a key before the failure. After every nested call, `Owners(2)` must give 5 and 5, because with a list of one entry both keys fall on entry 0. Under the present lines key 1 would only have to answer with success, whatever the id.

I keep the strict log checks where they are known to hold. The query case still requires exactly two lines, the second one starting with "lock failed, exception caught:". For the other calls I require at least two lines, Init's own and one for the failure, because the public header promises that a failure is logged. They probably write the same text as the query, but that still has to be checked, and a guess about wording does not belong in a test.

The mutex test has a hole of the same kind. It shows that a second acquisition throws and that a reader and a writer get in afterwards, but both of them come after the first writer has left. A refused attempt that wrongly released the lock would go unnoticed. I start a thread that takes the mutex shared while the writer still holds it, and the writer sets `written` to 1 only after that. The reader copies it into `seen`, which must be 1 once the thread has been joined.

That check never fails on a correct mutex, whatever the scheduler does: if the thread starts late it reads 1, and if it starts early it has to wait and then reads 1. On a broken mutex it may miss the defect in some runs, because the thread might simply be slow. I accept that, since the alternative is to sleep and see whether the reader is still waiting, which costs time and is no more certain. The new code needs `<thread>` for this check and `<utility>` for `std::exchange`, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // What the exported functions cannot bring about: no memory, an empty list, a lock that reports an error.
+// After a failed allocation or a failed lock, the map that is installed must answer as before.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavo.h"
@@ -15,6 +18,15 @@
 
 namespace Qen {
 namespace {
+
+// The ids that the installed map gives for the keys from 0 up to `count` - 1.
+std::vector<unsigned> Owners(unsigned count) {
+  std::vector<unsigned> psIds(count);
+  for (unsigned key = 0; key < count; ++key) {
+    EXPECT_EQ(KAVO_SUCCESS, QueryPartitionMapPsId(key, &psIds[key]));
+  }
+  return psIds;
+}
 
 TEST(PartitionMapFaults, EachFailedAllocationIsNoMemoryWithOneEventAndNoMap) {
   const std::vector<unsigned> ids(5000, 3);
@@ -45,6 +57,24 @@
   EXPECT_EQ(2U, faults);
   EXPECT_EQ((std::vector<std::string>{"kavo_adapter.cpp InitPartitionMap", "partition_map.cpp Init"}), units);
   // The run without a fault installed a map.
+  EXPECT_EQ((std::vector<unsigned>{3, 3}), Owners(2));
+  EXPECT_EQ(KAVO_SUCCESS, UninitPartitionMap());
+}
+
+TEST(PartitionMapFaults, AFailedAllocationLeavesTheInstalledMap) {
+  const std::vector<unsigned> installed{4, 6, 9};
+  // Another list, so that a map that was replaced would show.
+  const std::vector<unsigned> offered{8, 7, 5};
+  ASSERT_EQ(KAVO_SUCCESS, InitPartitionMap(1, 3, installed.data()));
+  const unsigned long long faults = KavoTest::ForEachFailingAllocation([&] {
+    const int ret = InitPartitionMap(1, 3, offered.data());
+    const bool hit = KavoTest::FaultWasInjected();
+    TestHooks::FailAllocation(0);
+    EXPECT_EQ(hit ? KAVO_NO_MEMORY : KAVO_FAILED, ret);
+    EXPECT_EQ(installed, Owners(3));
+  });
+  // At least the list that is built from the arguments.
+  EXPECT_LE(1U, faults);
   EXPECT_EQ(KAVO_SUCCESS, UninitPartitionMap());
 }
 
@@ -83,14 +113,25 @@
 }
 
 // Taking the mutex again in either mode while holding it throws, and afterwards the mutex still
-// lets a reader and then a writer in.
+// keeps another thread's reader out until the writer leaves, and then lets a reader and a writer in.
 TEST(WriterPriorityMutex, SelfDeadlockIsReportedAndChangesNothing) {
   WriterPriorityMutex mutex;
+  int written = 0;
+  int seen = 0;
+  std::thread other;
   {
     const std::lock_guard writer(mutex);
     EXPECT_THROW(mutex.lock(), std::system_error);
     EXPECT_THROW(mutex.lock_shared(), std::system_error);
+    // A reader that got in beside the writer could miss the 1.
+    other = std::thread([&] {
+      const std::shared_lock reader(mutex);
+      seen = written;
+    });
+    written = 1;
   }
+  other.join();
+  EXPECT_EQ(1, seen);
   { const std::shared_lock reader(mutex); }
   // Held until the end of the test.
   const std::lock_guard writer(mutex);
@@ -98,11 +139,14 @@
 
 // The one way in which a host meets such a report: a sink that, against the rules, calls back while Init holds the
 // lock.
-TEST(PartitionMapFaults, LockErrorIsKavoFailedWithALine) {
+// `nested` is that call, made once; `lines` receives the messages, Init's first.
+void CallWhileInitHoldsTheLock(int (*nested)(), std::vector<std::string>& lines) {
   struct Host {
+    int (*nested)() = nullptr;
     int status = KAVO_SUCCESS;
     std::vector<std::string> lines;
   } host;
+  host.nested = nested;
   const KavoLogSink sink{nullptr,
                          [](void* context, unsigned, int level, const char* format, va_list arguments) {
                            // Messages longer than 511 characters are cut.
@@ -111,10 +155,9 @@
                            auto& me = *static_cast<Host*>(context);
                            me.lines.push_back(KavoTest::ParseLogLine(text).message);
                            // Init logs its success line at INFO while it holds the lock, so the
-                           // nested query meets a lock held by its own thread.
-                           if (level == KAVO_LOG_LEVEL_INFO) {
-                             unsigned psId = 0;
-                             me.status = QueryPartitionMapPsId(1, &psId);
+                           // nested call meets a lock held by its own thread.
+                           if (level == KAVO_LOG_LEVEL_INFO && me.nested != nullptr) {
+                             me.status = std::exchange(me.nested, nullptr)();
                            }
                          },
                          &host};
@@ -123,13 +166,54 @@
   EXPECT_EQ(KAVO_SUCCESS, InitPartitionMap(1, 1, ids));
   EXPECT_EQ(KAVO_SUCCESS, KavoSetLogSink(nullptr));
   EXPECT_EQ(KAVO_FAILED, host.status);
+  // Init's line, then at least one for the failure of the nested call.
+  EXPECT_LE(2U, host.lines.size());
+  // The failed nested lock left both the map and the lock usable.
+  EXPECT_EQ((std::vector<unsigned>{5, 5}), Owners(2));
+  EXPECT_EQ(KAVO_SUCCESS, UninitPartitionMap());
+  lines = host.lines;
+}
+
+TEST(PartitionMapFaults, LockErrorIsKavoFailedWithALine) {
+  std::vector<std::string> lines;
+  CallWhileInitHoldsTheLock(
+      [] {
+        unsigned psId = 77;
+        const int ret = QueryPartitionMapPsId(1, &psId);
+        EXPECT_EQ(77U, psId);
+        return ret;
+      },
+      lines);
   // Init's line, then the lock failure of the nested query.
-  ASSERT_EQ(2U, host.lines.size());
-  EXPECT_TRUE(host.lines[1].starts_with("lock failed, exception caught:")) << host.lines[1];
-  unsigned psId = 0;
-  // The failed nested lock left both the map and the lock usable.
-  EXPECT_EQ(KAVO_SUCCESS, QueryPartitionMapPsId(1, &psId));
-  EXPECT_EQ(KAVO_SUCCESS, UninitPartitionMap());
+  ASSERT_EQ(2U, lines.size());
+  EXPECT_TRUE(lines[1].starts_with("lock failed, exception caught:")) << lines[1];
+}
+
+TEST(PartitionMapFaults, LockErrorOfABatchWritesNoId) {
+  std::vector<std::string> lines;
+  CallWhileInitHoldsTheLock(
+      [] {
+        const unsigned long long keys[] = {0, 1};
+        unsigned psIds[] = {77, 77};
+        unsigned* array = psIds;
+        const int ret = GetBatchPsIds(keys, &array, 2);
+        EXPECT_EQ(77U, psIds[0]);
+        EXPECT_EQ(77U, psIds[1]);
+        return ret;
+      },
+      lines);
+}
+
+TEST(PartitionMapFaults, LockErrorOfInitAndUninitChangesNothing) {
+  std::vector<std::string> lines;
+  // The same map as the outer Init's: without the lock error the answer would not be KAVO_FAILED.
+  CallWhileInitHoldsTheLock(
+      [] {
+        const unsigned same[] = {5};
+        return InitPartitionMap(1, 1, same);
+      },
+      lines);
+  CallWhileInitHoldsTheLock([] { return UninitPartitionMap(); }, lines);
 }
 
 }  // namespace
